One fault the data check does not expect can cost the whole report. If a subfolder cannot be opened, or building a file or running a rule throws a standard exception, check_assets ends there and the other files are never reported. A Scenes or Resources folder that cannot be examined is passed over in silence, and an unreadable file is described as bad JSON. Each such failure should become an entry naming the file or folder and the cause, while the remaining files and rules are still checked. An exception during a build must also leave the engine out of its building state.

The check exists to give a complete list of faults in one run, so its worst failure is to stop early or to say nothing. The present code does both in different places. I want every failure of this kind to end up in the same std::vector<DataError> as ordinary faults, because that list is what the callers already consume, including the check tool that calls check_assets.

The folder walk comes first. json_files passes an std::error_code to the constructor of recursive_directory_iterator, which looks careful, but a range-for advances with operator++, and that operator throws filesystem_error. The constructor's error code only covers opening the top folder, and nobody reads it afterwards. The is_directory call has the same gap: when the folder's status cannot be determined, the function returns an empty list, exactly as it does for a folder that does not exist.

Take a Scenes folder with A/a.json, an unreadable folder B, and C/c.json. Today the iterator throws when it tries to enter B, whatever order the entries come in. The local vector out is lost with the exception, so neither a.json nor c.json is checked, even if one of them was already collected. With the new walk, the result holds A/a.json and C/c.json, and the error list gains one entry with the path of B and the text "the folder cannot be listed: " followed by the system's reason, such as "Permission denied".

Switching to increment(ec) on the recursive iterator is the smallest repair, but it is not enough. After a failed increment the iterator becomes the end iterator, so everything after B would still be missed. The option skip_permission_denied carries on, but it says nothing about what it skipped, and silence is what I want to remove. Listing one folder at a time with directory_iterator and recursing keeps a failure local to its folder and lets me name that folder.

A hand-written recursion has to keep three properties of the present walk. First, the recursive iterator does not follow links to folders by default, so I decide whether to descend from symlink_status, which does not look through links. Second, is_regular_file does look through links, so a link to a .json file is still collected, because that decision uses status. Third, a dangling link gives file_type::not_found and is still ignored, while file_type::none means that the status could not be determined. The present code throws in that last case, and the new code reports it.

Order matters too, since the present comment promises the same order on every run. I sort the entries of each folder before visiting them, which also fixes the order of the walk's own errors. The file order does not change, because std::filesystem::path compares element by element. For example, Fish/Big.json sorts before Fish.json, since the element "Fish" is less than "Fish.json", and a depth-first visit of sorted siblings gives the same sequence. The final sort over the whole list is therefore no longer needed.

A missing Scenes or Resources folder stays acceptable, because a data folder may well hold only one of them. A folder whose status cannot be determined is now also passed on to the listing step, which fails and reports it. One consequence is that an unreadable folder under Resources is reported even if its files would be left out by holds_templates. I accept that, since today the same folder ends the check with an exception.

The second weakness is in build_unwoken. It calls engine.begin_build(), then builds and applies the fields, then calls engine.end_build(), with nothing to catch an exception in between. These two functions move a counter in Engine, so an exception leaves the engine believing it is still building. According to the comment there, set_enabled then only stores its flag, so anyone who catches the exception and goes on using that engine would see enable and disable hooks stay quiet.

Suppose a scene has two objects and the second makes the builder throw a JSON type error. Today that exception leaves check_scene, end_build is skipped, and whatever builder.errors() had gathered about the first object is lost. Under the new code the result keeps those errors and adds an entry for the file that begins with "building item 1 of "objects" failed: " and ends with the exception's own text. The rules then run over the data as usual. I use the item's position because it is always available, while a name might be absent or be the very value that is wrong.

I considered a try block around each object, so that later objects in the same file would still be built. The trouble is apply_fields. ObjectBuilder keeps its pending fields with a raw pointer to a context root, and an exception halfway through a build probably frees the object that such a pointer names. Reading the fields after that would be unsafe. So one try block covers the whole build, the first exception ends it for that file, and the check moves on to the next file. Catching inside the function also keeps begin_build and end_build visibly paired, without a helper type that would need access to Engine's private members.

Rules need separate treatment. A rule comes from another module and reads raw JSON, so an unexpected value type can easily make it throw. In run_rules each call gets its own try block, because the rules probably do not depend on one another. If the first of two rules throws, today the second never runs and the exception escapes. Afterwards the list contains "a rule failed: " with the reason, anything the first rule appended before it threw, and the second rule's findings.

The last case is misleading rather than fatal. An unreadable file is turned into empty text by value_or("") and reported as a parse error, which sends the reader looking for a syntax mistake. read_data_file returns a status and a reason, so the entry can carry the real cause, with a fixed text for a file that disappears between the listing and the read. A file that really is empty still goes to parse_json and gets its parse error. The log message that read_text_file writes for an unreadable file goes away here, since the report now says the same thing.

Tests should pin down a few things. A rule that throws, followed by one that appends an error, should yield both entries from check_template, and a later call should still work. Such a rule has to throw only for its own file name, because rules stay registered for the life of the process. A temporary data folder with nested .json files should be reported in path order, and an unreadable subfolder should yield one entry while its siblings are still checked. That last test has to be skipped when it runs with rights that ignore permissions. I catch only std::exception, which covers the standard library and the JSON library; anything else still propagates.

@@ -2,13 +2,18 @@
  * Checks data files by building their objects for real in a throwaway scene and collecting what
  * the builder reports. The rules added by other modules then run over the same parsed JSON and
  * append to the same list. check_assets applies this to both data folders, so rules have to be
- * added before it is called.
+ * added before it is called. What keeps a file or folder from being checked (it cannot be read, the
+ * builder or a rule throws) is an error in that list as well, and the check goes on with the rest.
  */
 #include "engine/core/DataCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
+#include "engine/core/DataFile.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonText.h"
@@ -27,17 +32,48 @@
 
 void run_rules(const nlohmann::json& data, const std::string& file,
                std::vector<DataError>& errors) {
-    for (auto& rule : rules()) rule(data, file, errors);
+    for (auto& rule : rules()) {
+        // Caught one by one, so a rule that trips over odd data does not silence the others.
+        try {
+            rule(data, file, errors);
+        } catch (const std::exception& e) {
+            errors.push_back({file, "", std::string("a rule failed: ") + e.what()});
+        }
+    }
 }
 
-std::vector<std::filesystem::path> json_files(const std::filesystem::path& dir) {
+// Lists one folder at a time, because a recursive iterator ends at the first folder it cannot open.
+void collect_json(const std::filesystem::path& dir, std::vector<std::filesystem::path>& out,
+                  std::vector<DataError>& errors) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) errors.push_back({dir.string(), "", "the folder cannot be listed: " + ec.message()});
+    // Directory order is unspecified, so sorting keeps the reports in the same order on every run.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& e : entries) {
+        std::error_code why;
+        // Links to folders are not entered, so they cannot lead the walk in a circle.
+        bool folder = std::filesystem::is_directory(e.symlink_status(why));
+        auto type = e.status(why).type();
+        if (type == std::filesystem::file_type::none)
+            errors.push_back({e.path().string(), "", "cannot be examined: " + why.message()});
+        else if (folder)
+            collect_json(e.path(), out, errors);
+        else if (type == std::filesystem::file_type::regular && e.path().extension() == ".json")
+            out.push_back(e.path());
+    }
+}
+
+std::vector<std::filesystem::path> json_files(const std::filesystem::path& dir,
+                                              std::vector<DataError>& errors) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") out.push_back(e.path());
-    // Directory order is unspecified, so sorting keeps the reports in the same order on every run.
-    std::sort(out.begin(), out.end());
+    auto type = std::filesystem::status(dir, ec).type();
+    // A missing folder is no fault. One of unknown status is tried, so that its error is reported.
+    if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none)
+        collect_json(dir, out, errors);
     return out;
 }
 
@@ -52,7 +88,8 @@
     rules().push_back(std::move(rule));
 }
 
-// Builds a scene's roots, or one template, into a scratch scene without waking anything.
+// Builds a scene's roots, or one template, into a scratch scene without waking anything. An
+// exception ends the build of this file and is returned as one more error.
 std::vector<DataError> DataCheck::build_unwoken(Engine& engine, const nlohmann::json& data,
                                                 const std::string& file, bool scene) {
     Scene scratch("check");
@@ -61,15 +98,28 @@
     // built.
     engine.begin_build();
     ObjectBuilder builder(file, scene ? &scratch : nullptr);
-    if (scene) {
-        for (const auto& d : data["objects"])
-            if (auto g = builder.build(d)) scratch.add_root(std::move(g));
-    } else if (auto g = builder.build(data)) {
-        scratch.add_root(std::move(g));
+    std::string step = "building the template";
+    std::string failure;
+    // One try for the whole build: after an exception the collected fields may belong to objects
+    // that are gone, so apply_fields must not run.
+    try {
+        if (scene) {
+            std::size_t index = 0;
+            for (const auto& d : data["objects"]) {
+                step = "building item " + std::to_string(index++) + " of \"objects\"";
+                if (auto g = builder.build(d)) scratch.add_root(std::move(g));
+            }
+        } else if (auto g = builder.build(data)) {
+            scratch.add_root(std::move(g));
+        }
+        step = "reading the fields";
+        builder.apply_fields();
+    } catch (const std::exception& e) {
+        failure = step + " failed: " + e.what();
     }
-    builder.apply_fields();
     engine.end_build();
     std::vector<DataError> errors = builder.errors();
+    if (!failure.empty()) errors.push_back({file, "", failure});
     run_rules(data, file, errors);
     return errors;
 }
@@ -91,9 +141,13 @@
 std::vector<DataError> DataCheck::check_assets(Engine& engine) {
     std::vector<DataError> all;
     auto check_file = [&](const std::filesystem::path& p, bool scene) {
-        // A file that cannot be read is parsed as empty text, so it ends up in the report as a
-        // parse error instead of being passed over.
-        auto parsed = parse_json(read_text_file(p).value_or(""), p.string());
+        auto text = read_data_file(p);
+        if (text.status != FileText::Status::Read) {
+            // Only an unreadable file comes with a reason; a missing one went away since the walk.
+            all.push_back({p.string(), "", text.error.empty() ? "the file is missing" : text.error});
+            return;
+        }
+        auto parsed = parse_json(text.text, p.string());
         if (!parsed.value) {
             // Relies on the parser's message opening with the path and two separator characters.
             // They are cut off because the path has its own field in the error.
@@ -108,10 +162,10 @@
         // An unset folder has to be skipped: joined with "Scenes" it would name a folder relative
         // to the working directory.
         if (root.empty()) continue;
-        for (auto& p : json_files(root / "Scenes"))
+        for (auto& p : json_files(root / "Scenes", all))
             if (p.filename() != "build-list.json") check_file(p, true);
         auto resources = root / "Resources";
-        for (auto& p : json_files(resources)) {
+        for (auto& p : json_files(resources, all)) {
             auto rel = std::filesystem::relative(p, resources);
             // The first part of the relative path is the top folder, so "Audios/x.json" is left
             // out. A file directly in Resources gives its own name here and is checked.
